When the token count cache has grown past its limit, storing new counts empties it completely. That also discards the counts of texts the same call was asked about and skipped because they were already cached. The call still reports success, yet the context budget then finds counts only for the newest texts, and the next call has to send the rest of the conversation again.

Emptying an overfull cache should keep the counts of the texts passed to that call, so that a successful count means each of its non-empty texts has one. The limit, the request format and the failure results should stay as they are.

The fault sits where two steps of the same call meet. `count_request` walks the texts and skips any whose key is in `state.cache`, so only the missing ones go into the request. Later, `store_counts` checks whether `state.cache.size()` is greater than `TOKEN_COUNT_CACHE_LIMIT` and, if so, calls `state.cache.clear()` before it writes the new counts. The first step relied on entries that the second step throws away.

The result is a success that is not one. `provider_count_tokens` is documented to return true when nothing needed counting or the counts were stored, and callers read that as the texts being counted. After a clear, only the texts that were pending in this call have an entry. The context budget looks up each text with `token_count_cache_key`, so it misses the older ones and probably falls back to estimates for most of the conversation.

Take a cache of 20001 entries that includes counts for "a" and "b" under model "m1", and a call with the texts "a", "b" and "c". Under the present lines only "c" is pending. The reply is `{"counts": [7]}`, the size 20001 is above the limit of 20000, the cache is cleared, and "c" is stored with 7. The function returns true with a cache of one entry, and the counts of "a" and "b" are gone. With the change, the same call ends with three entries: "a" and "b" with the values they had, and "c" with 7.

The loss also costs something on the following call. "a" and "b" are missing now, so they are sent again, and in a real session that means nearly the whole conversation in one request with a limit of five seconds. If that large request runs into the limit, `mark_silent` leaves the endpoint alone for `TOKEN_COUNT_SILENCE_PAUSE`, which is a minute. So a bit of cache housekeeping can turn exact counts off for a while, at the very moment when the conversation is long and the budget matters most.

The information needed to avoid this already exists while the texts are being sorted: the key of a cached text is computed there and then dropped. I collect those keys as `held` next to the keys of the pending texts, and carry both in `CountRequest`. The sorting moves into a function of its own, `part_texts`, because it now yields three lists that belong together, and `count_request` is left with deciding whether to ask and building the request.

Moving the sorting also lets me tidy the duplicate check. At present a text goes into `seen` only after it is found missing from the cache, so a cached text that occurs twice is hashed twice. That was merely wasteful before, but it would now put the same key into `held` twice. I insert into `seen` first and skip the text when the insertion reports that it was there already. For the texts "a" and "a", both cached, the present loop computes two digests, while the new one computes one and records one held key.

On the storing side, `empty_full_cache` does nothing while the size is at or below the limit, exactly as the present comparison does. Past the limit it extracts the node of each held key into a fresh map and then replaces the cache with that map. Extracting moves the entries without copying their keys. Replacing the map also releases the old bucket array, which `clear()` would normally keep allocated for twenty thousand entries that no longer exist.

I considered a proper eviction order, such as dropping the least recently used entries. That needs a use counter or a list beside the map, and `TokenCountState` is declared in the header as a plain map that tests fill directly by key. It would also be more machinery than the problem asks for. The texts of the current call are the ones known to be in use, and keeping exactly those needs no new state.

Another option would be to check the size before building the request, clear the cache first, and let everything become pending. That makes the result consistent, but it deliberately causes the large request I described above, and it would lose the old counts even when that request fails. Emptying only once a usable reply is in hand is the better order, and I keep it.

That order is also why I separate reading the reply from storing it. `read_reply` returns the counts and the tokenizer name, or nothing when the body is no JSON object, when `counts` is missing or has the wrong length, or when one count is not usable. `store_counts` touches `tokenizer_name` and the cache only after that. The present code validates before it stores too, so no outcome changes here; the separation just makes it plain that a bad reply can neither shrink the cache nor rename the tokenizer.

One edge case is a call whose own texts number more than the limit. The cache then stays above 20000 entries after the emptying, and the next call that stores something rebuilds the map again. I accept that: the size is bounded by what the caller passes in, and the alternative is a conversation whose counts can never all be present together. A rebuild is linear in the number of entries, which is small next to hashing the same texts.

A held key can never collide with a pending one, because the duplicate check leaves each distinct text in exactly one of the two lists. If a held key were missing from the cache by the time the reply arrives, `extract` would give an empty node and the key would simply be skipped. The header requires the state to stay untouched by others until the count has ended, so this should not occur, but the code does not depend on it.

Callers notice only the intended difference. The signature of `provider_count_tokens`, the body sent to `/tokenize`, the handling of 404 and 405, and the time-out path are the same as before. The header describes the limit by saying that the cache is emptied before new counts are stored; that still describes when it happens, though its wording could later mention that the call's own counts survive. An existing test that overfills the cache with unrelated keys should probably still pass, since those keys are not held and go as they do today.

A test should fill the cache past the limit with unrelated keys, add counts for two texts, and then count those two with a third. It should expect true, a request that names only the third text, and a cache of exactly three entries with the two old values intact. A second case with the same overfull cache and a reply of the wrong length should expect false and an untouched cache. A third should start at exactly 20000 entries and check that nothing is dropped, which pins the comparison at the boundary.

@@ -32,10 +32,43 @@
 
 namespace {
 
+    // The distinct texts of one call, by whether the cache has their counts.
+    struct TextsByCount {
+        // Without a count; the cache key of each is at the same place in `keys`.
+        std::vector<std::string const*> pending;
+        std::vector<std::string> keys;
+        // The cache keys of the texts counted already.
+        std::vector<std::string> held;
+    };
+
+    // Hashes each distinct text once, however often the call repeats it; an empty text
+    // needs no count.
+    TextsByCount part_texts(std::string const& model, TokenCountState const& state,
+        std::vector<std::string> const& texts)
+    {
+        TextsByCount parted;
+        std::unordered_set<std::string_view> seen;
+        for (auto const& text : texts) {
+            if (text.empty() || !seen.insert(text).second)
+                continue;
+            auto key = token_count_cache_key(model, text);
+            if (state.cache.contains(key)) {
+                parted.held.push_back(std::move(key));
+                continue;
+            }
+            parted.pending.push_back(&text);
+            parted.keys.push_back(std::move(key));
+        }
+        return parted;
+    }
+
     // The request for the texts without a cached count, and where their counts go.
     struct CountRequest {
         http::Request request;
         std::vector<std::string> keys;
+        // Where the counts of the call's other texts are: the caller needs them as much as
+        // the new ones, so they outlast an emptying of the cache.
+        std::vector<std::string> held;
     };
 
     // Nothing to ask: true when every text is counted already, false when counting is off.
@@ -49,20 +82,8 @@
         if (state.silent && state.silent->base_url == settings.base_url && now < state.silent->until)
             return false;
 
-        std::vector<std::string const*> pending;
-        std::vector<std::string> keys;
-        std::unordered_set<std::string_view> seen;
-        for (auto const& text : texts) {
-            if (text.empty() || seen.contains(text))
-                continue;
-            auto key = token_count_cache_key(settings.model, text);
-            if (state.cache.contains(key))
-                continue;
-            seen.insert(text);
-            pending.push_back(&text);
-            keys.push_back(std::move(key));
-        }
-        if (pending.empty())
+        auto parted = part_texts(settings.model, state, texts);
+        if (parted.pending.empty())
             return true;
 
         // Written straight from the texts: a Json value would hold each of them once more.
@@ -72,7 +93,7 @@
         body.string(settings.model);
         body.key("text");
         body.begin_array();
-        for (auto const* text : pending)
+        for (auto const* text : parted.pending)
             body.string(*text);
         body.end_array();
         body.end_object();
@@ -86,7 +107,7 @@
         request.connect_timeout = COUNT_TIME_LIMIT;
         // The texts are the conversation: they go to the configured endpoint and nowhere else.
         request.redirects = http::Redirects::Refuse;
-        return CountRequest { std::move(request), std::move(keys) };
+        return CountRequest { std::move(request), std::move(parted.keys), std::move(parted.held) };
     }
 
     // A count that ran into its time limit; the pause is counted from the ask, so a
@@ -96,8 +117,53 @@
         state.silent = TokenCountState::Silence { settings.base_url, asked + TOKEN_COUNT_SILENCE_PAUSE };
     }
 
+    // What a usable reply gives: a count for each text asked about, in their order.
+    struct CountReply {
+        std::vector<uint64_t> counts;
+        std::string tokenizer_name;
+    };
+
+    // Reads the reply whole before anything is stored, so that an unusable one changes
+    // nothing; `expected` is the number of texts asked about.
+    std::optional<CountReply> read_reply(std::string const& body, size_t expected)
+    {
+        auto reply = json::parse_text(body);
+        if (!reply || !reply->is_object())
+            return std::nullopt;
+        auto counts_member = reply->find("counts");
+        if (counts_member == reply->end() || !counts_member->is_array() || counts_member->size() != expected)
+            return std::nullopt;
+        CountReply read;
+        read.counts.reserve(expected);
+        for (auto const& count : *counts_member) {
+            auto value = usable_count(count, true);
+            if (!value)
+                return std::nullopt;
+            read.counts.push_back(*value);
+        }
+        auto tokenizer = reply->find("tokenizer");
+        if (tokenizer != reply->end() && tokenizer->is_string())
+            read.tokenizer_name = tokenizer->get<std::string>();
+        return read;
+    }
+
+    // Empties a cache past its limit, but for the counts under the held keys: the call
+    // did not ask for those because they were there.
+    void empty_full_cache(TokenCountState& state, std::vector<std::string> const& held)
+    {
+        if (state.cache.size() <= TOKEN_COUNT_CACHE_LIMIT)
+            return;
+        decltype(state.cache) kept;
+        kept.reserve(held.size());
+        for (auto const& key : held) {
+            if (auto node = state.cache.extract(key))
+                kept.insert(std::move(node));
+        }
+        state.cache = std::move(kept);
+    }
+
     bool store_counts(ProviderSettings const& settings, TokenCountState& state, std::vector<std::string> keys,
-        ErrorOr<http::Response> const& response, Clock::TimePoint asked)
+        std::vector<std::string> const& held, ErrorOr<http::Response> const& response, Clock::TimePoint asked)
     {
         if (!response) {
             if (response.error().kind == ErrorKind::Timeout)
@@ -111,27 +177,13 @@
         if (response->status < 200 || response->status > 299)
             return false;
 
-        auto reply = json::parse_text(response->body);
-        if (!reply || !reply->is_object())
-            return false;
-        auto counts_member = reply->find("counts");
-        if (counts_member == reply->end() || !counts_member->is_array() || counts_member->size() != keys.size())
-            return false;
-        std::vector<uint64_t> counts;
-        counts.reserve(keys.size());
-        for (auto const& count : *counts_member) {
-            auto value = usable_count(count, true);
-            if (!value)
-                return false;
-            counts.push_back(*value);
-        }
-
-        auto tokenizer = reply->find("tokenizer");
-        state.tokenizer_name = tokenizer != reply->end() && tokenizer->is_string() ? tokenizer->get<std::string>() : "";
-        if (state.cache.size() > TOKEN_COUNT_CACHE_LIMIT)
-            state.cache.clear();
+        auto reply = read_reply(response->body, keys.size());
+        if (!reply)
+            return false;
+        state.tokenizer_name = std::move(reply->tokenizer_name);
+        empty_full_cache(state, held);
         for (size_t i = 0; i < keys.size(); ++i)
-            state.cache[std::move(keys[i])] = counts[i];
+            state.cache[std::move(keys[i])] = reply->counts[i];
         return true;
     }
 
@@ -167,7 +219,7 @@
     auto stop = ending->stop.get_token();
     auto response = co_await http::send(*agent_http_client(), runtime, std::move(count.request), stop);
     deadline.reset();
-    bool counted = store_counts(settings, state, std::move(count.keys), response, asked);
+    bool counted = store_counts(settings, state, std::move(count.keys), count.held, response, asked);
     if (!counted && ending->timed_out)
         mark_silent(settings, state, asked);
     co_return counted;
